The picture paste tests never paste while the canvas is magnified, so a new picture that kept the old zoom would go unnoticed. Cover pasting at the highest zoom: the new picture should appear at its natural size with zooming in possible again.

The `TextAndPictureApplyTogether` test puts an 8 x 8 blue picture on the fake clipboard and pastes it together with "#00FF00", with no zoom step before the paste. A picture pasted into a canvas that is already at zoom 1 looks the same whether the paste resets the zoom or leaves it alone. The contract in `CanvasGeometry` is stronger: `Reset` describes how every new picture enters the canvas, at zoom 1, at (0, 0), with "+" and "-" enabled and reset disabled. That is the behaviour I want to pin down.

I start from the top of the ladder instead of one step up. The ladder goes 0.5, 0.75, 1, 2, 3 and so on to 10, so nine clicks on `cmdUp` take a freshly pasted picture from 1 to 10, where "+" becomes disabled. From there the second paste has to change the magnification and also both button states that I check. After a single step to 2, `cmdUp` would still be enabled, so a paste that forgot to enable it again would pass.

With a 100 x 50 red picture, the nine clicks should give a `CanvasZoom()` of 10, `cmdUp` disabled and `cmdRset` enabled. Pasting a 40 x 30 blue picture should then give zoom 1, `Image1` at `QRect(0, 0, 40, 30)`, `cmdUp` enabled and `cmdRset` disabled. The sizes differ so that the geometry check cannot pass on the first picture's rectangle. The zoom of 10 is an `ASSERT_FLOAT_EQ`, because the later checks prove little if the canvas was never magnified.

The test pastes two pictures, so I give the fixture a small `PastePicture` helper next to the existing text paste helper. It goes through `mnuPast_Click` as well and leaves the clipboard text untouched. That text is empty in a fresh `FakeClipboard`, so this test involves pictures only. Production code needs no change, since the expectations follow from the documented zoom rules.

@@ -54,6 +54,11 @@
         m_fakes.clipboard.text = text;
         m_form->mnuPast_Click();
         return m_fakes.clipboard.text;
+    }
+    // The same direct call for a picture. The text on the fake clipboard stays as it is.
+    void PastePicture(const QImage& picture) {
+        m_fakes.clipboard.image = picture;
+        m_form->mnuPast_Click();
     }
     // Goes through the copy button, so the string is composed from the current options and name
     // box, just as a user would get it.
@@ -243,6 +248,23 @@
     EXPECT_EQ(m_fakes.clipboard.image.size(), QSize(100, 50));
 }
 
+// Nine clicks climb the ladder 1, 2, 3 ... 10, where cmdUp is disabled. The next pasted picture
+// starts over at zoom 1 from the origin, and cmdUp is enabled again.
+TEST_F(frmMainNotationTest, PastedPictureStartsOverFromTheHighestZoom) {
+    PastePicture(Solid(100, 50, Qt::red));
+    for (int i = 0; i < 9; ++i) {
+        m_form->cmdUp->click();
+    }
+    ASSERT_FLOAT_EQ(m_form->CanvasZoom(), 10.0F);
+    EXPECT_FALSE(m_form->cmdUp->isEnabled());
+    EXPECT_TRUE(m_form->cmdRset->isEnabled());
+    PastePicture(Solid(40, 30, Qt::blue));
+    EXPECT_FLOAT_EQ(m_form->CanvasZoom(), 1.0F);
+    EXPECT_EQ(m_form->Image1->geometry(), QRect(0, 0, 40, 30));
+    EXPECT_TRUE(m_form->cmdUp->isEnabled());
+    EXPECT_FALSE(m_form->cmdRset->isEnabled());
+}
+
 // Text and picture on the clipboard together are both applied by one paste, without a beep.
 TEST_F(frmMainNotationTest, TextAndPictureApplyTogether) {
     m_fakes.clipboard.image = Solid(8, 8, Qt::blue);
